The Nemesis decoder spells out the rule for the 111111 escape in two places: the main loop of decode_nemesis, and the check that tells a truncated stream from an unknown code. The main loop also mixes reading a code with filling rows, and has two separate failure exits that must each clear the output. Anyone changing how codes are read has to keep these in step. Please have the escape treated like the table's own codes, and separate reading a run from drawing it. Decoded tiles, accepted archives and error messages must stay as they are.

The loop in decode_nemesis does two jobs. It first works out which run comes next in the bit stream, and then it spreads that run over the rows of the tiles. The first job takes more than half of the lines I am looking at, and it splits into two branches that share almost nothing. One branch handles the escape, and the other handles a code found in the 256-entry lookup.

The escape branch peeks 13 bits, checks that at least 6 bits are left and that the top six are ones, and then checks that all 13 are there. The table branch takes the top 8 bits of the same window, looks them up, and checks the length of what it finds. Each branch has its own exit, with its own copy of the message "the stream ends before its tiles" and its own tiles.clear().

The escape is also known to cut_short, which decides between the two error messages when the lookup has no code for the bits. It compares the remaining bits with a run of ones shorter than six before it tries the lookup. So the shape of the escape is written once as 0x3F with a shift of 7, and once as all ones with n < 6. Nothing ties these two statements together except the reader's attention.

The cause is that the lookup does not know the escape. Its entries can say how many bits a code takes and which run it stands for, but the escape is left out, so each user of the lookup has to add it back. If the escape is an entry like the others, both special cases disappear and the length check is needed only once.

The escape covers exactly the 8-bit windows 0xFC to 0xFF, because those are the values whose top six bits are ones. I give those four entries a length of 13, the whole escape with its run, instead of 6 for the prefix alone. The decoder can do nothing with the prefix unless the other 7 bits follow, so the ordinary comparison of length with bits left then gives the right answer without a second check.

An entry also has to say that its run is still to be read from the stream. I use a count of 0 for that, since a run of no pixels has no other use. The escape's own count is stored less one and so decodes to at least 1. The table's counts are probably stored the same way, and I have to confirm that when I fill the entries, because a table code with count 0 would now be misread. A separate flag in nemesis_code would also work, but it would add a field that is false in all but four entries.

Order matters when the lookup is filled. Today the escape is tested before the lookup, so a table that gives a code starting with 111111, or a short code such as a single 1 bit that covers those windows, still loses to the escape. To keep that, the escape entries have to be written when the end marker 0xFF of the table is reached, after the table's codes are in place. Writing them first would let a code replace the escape and change what such an archive decodes to.

The present condition left >= 6 needs no successor. The bit reader gives zeros past the end, so with fewer than six bits left the window cannot start with six ones, and it cannot land on 0xFC or above. With five 1 bits left, for instance, the window is 0xF8, which is an ordinary entry both before and after.

As an example of a good escape, take the bits 111111 010 0101, which are 0x1FA5 as a 13-bit window. The present lines see 0x3F on top, skip 13 bits, and get a run of 3 pixels of colour 5. With the new lines the window shifted right by 5 is 0xFD, whose entry has length 13 and count 0. The reader skips 13 bits and takes the count and colour from the same low 7 bits, so the run is again 3 pixels of colour 5.

For a truncated one, let the stream end with the single byte 0xFF still to read. Now the escape branch finds 8 bits left, fewer than 13, and reports that the stream ends before its tiles. Afterwards the entry for 0xFF has length 13, which is more than 8, and the message is the same. If only three 1 bits are left and the table has no code for window 0xE0, the lookup gives length 0 and cut_short decides. Today it returns true by its test for ones. Afterwards its loop goes over the windows from 0xE0 to 0xFF, meets an entry of length 13 by 0xFC at the latest, and also returns true.

The case of no bits left deserves care, because the test I take out of cut_short also covers it: with n equal to 0, start is 0 and so is (1u << n) - 1. After the change the loop tries all 256 windows, and the escape entries are always among them, so an exhausted stream still counts as cut short even if the table is empty. For 6 or 7 bits left that start with 111111, cut_short is not consulted, since the lookup gives a nonzero length there.

With that settled, reading a run becomes a function of its own, read_run, which takes the lookup and the bit reader and returns either a run or a reason. The loop then has one failure exit with one tiles.clear(), which matters because a failed decode is meant to leave nothing half-decoded. I considered keeping the code inline and only merging the branches, but the loop would still mix stream errors with pixel work. I leave the row filling alone: it still receives run and colour as plain int values. Moving it as well would enlarge the change without helping the escape.

The comments have to follow. The note on nemesis_code says only that length 0 means no code, so it must now explain count 0 too. The comment on read_code_table has to say that the escape is placed over the table's codes. The opening description of the format is a good spot to state what follows the six ones, since that layout is now written down as a named size.

The messages matter to callers, because art.h describes both stream errors by their text, so I keep both strings and the choice between them. Tests should pin down an escape with all its 13 bits, an escape cut after 6 to 12 bits, a stream that ends on a few ones, an exhausted stream, and a code that the table lacks with plenty of bits left. One more case is worth having: a table whose code overlaps 111111, where the escape must win. Each of these should give the same result before and after, which makes them a fair check on the rewrite.

@@ -1,13 +1,23 @@
 // Nemesis, the era's entropy coder for tiles: a header (bit 15 XOR mode,
 // bits 0 to 14 the tiles), a code table of runs of one colour index, and
-// a bit stream of codes, with the escape 111111 for a run the table lacks.
+// a bit stream of codes, with the escape 111111 for a run the table lacks
+// (3 bits of the run's count less one and 4 bits of its colour index
+// follow it).
 #include "art.h"
 
 #include "bit_reader.h"
 
 namespace {
 
-// A Nemesis code: the run it stands for (length 0: no code).
+// The bits an escape takes: six 1 bits, then the run itself, its count less
+// one in 3 bits and its colour index in 4.
+constexpr int escape_bits = 6 + 3 + 4;
+// The first 8-bit window that starts with the escape's six 1 bits; the
+// others go on from it to 0xFF.
+constexpr unsigned escape_first = 0xFC;
+
+// A Nemesis code: the bits it takes (length 0: no code) and the run it
+// stands for (count 0: the escape, whose own bits hold the run).
 struct nemesis_code {
   uint8_t length = 0, count = 0, index = 0;
 };
@@ -21,8 +31,7 @@
     return false;
   int n = static_cast<int>(left);
   uint32_t start = bits.peek(n);
-  if (start == (1u << n) - 1 && n < 6)
-    return true; // the start of the escape
+  // Every window the bits could begin; the escape's are in the lookup too.
   for (uint32_t rest = 0; rest < (1u << (8 - n)); rest++) {
     const nemesis_code &c = lookup[start << (8 - n) | rest];
     if (c.length > left)
@@ -32,7 +41,8 @@
 }
 
 // Reads the code table from `at` on into an 8-bit lookup (every 8-bit
-// window that starts with a code gives that code); false with a reason.
+// window that starts with a code gives that code), and the escape over the
+// table's codes; false with a reason.
 bool read_code_table(const uint8_t *data, size_t size, size_t &at,
                      nemesis_code (&lookup)[256], std::string &error) {
   int index = -1;
@@ -42,8 +52,12 @@
       return false;
     }
     uint8_t b = data[at++];
-    if (b == 0xFF)
+    if (b == 0xFF) {
+      // The escape goes in last, so that it wins over a code in its windows.
+      for (unsigned w = escape_first; w < 256; w++)
+        lookup[w] = {escape_bits, 0, 0};
       return true;
+    }
     if (b & 0x80) {
       index = b & 0x0F;
       continue;
@@ -64,6 +78,30 @@
                    static_cast<uint8_t>(((b >> 4) & 7) + 1),
                    static_cast<uint8_t>(index)};
   }
+}
+
+// Takes the next code (or escape) off the stream and gives the run it
+// stands for; false with a reason when the table lacks the code or the
+// stream ends inside it.
+bool read_run(const nemesis_code (&lookup)[256], bit_reader &bits,
+              nemesis_code &run, std::string &error) {
+  uint32_t window = bits.peek(escape_bits);
+  run = lookup[window >> (escape_bits - 8)];
+  if (run.length == 0 && !cut_short(lookup, bits)) {
+    error = "a Nemesis code the table does not have";
+    return false;
+  }
+  if (run.length == 0 || run.length > bits.bits_left()) {
+    error = "the stream ends before its tiles";
+    return false;
+  }
+  bits.skip(run.length);
+  if (run.count == 0) {
+    // The escape: its last 7 bits are the run.
+    run.count = static_cast<uint8_t>(((window >> 4) & 7) + 1);
+    run.index = static_cast<uint8_t>(window & 0x0F);
+  }
+  return true;
 }
 
 } // namespace
@@ -95,31 +133,13 @@
   int in_row = 0;
   size_t rows_done = 0;
   while (rows_done < rows) {
-    int run, colour;
-    size_t left = bits.bits_left();
-    uint32_t window = bits.peek(13);
-    if (left >= 6 && window >> 7 == 0x3F) {
-      if (left < 13) {
-        error = "the stream ends before its tiles";
-        tiles.clear();
-        return false;
-      }
-      bits.skip(13);
-      run = static_cast<int>((window >> 4) & 7) + 1;
-      colour = static_cast<int>(window & 0x0F);
-    } else {
-      const nemesis_code &c = lookup[window >> 5];
-      if (c.length == 0 || c.length > left) {
-        error = c.length == 0 && !cut_short(lookup, bits)
-                    ? "a Nemesis code the table does not have"
-                    : "the stream ends before its tiles";
-        tiles.clear();
-        return false;
-      }
-      bits.skip(c.length);
-      run = c.count;
-      colour = c.index;
+    nemesis_code next;
+    if (!read_run(lookup, bits, next, error)) {
+      tiles.clear();
+      return false;
     }
+    int run = next.count;
+    const int colour = next.index;
     // The run's pixels, whole rows written as they fill.
     while (run > 0) {
       int n = tile_side - in_row < run ? tile_side - in_row : run;
